The test for folders that a run was not told to back up builds its own call to refusalToDelete, repeating the arguments that the fixture's refusal helper already passes, because that helper cannot restrict which notes count. The fixture should be the one place that makes this call, for both situations, with every present check kept at least as strict, so that the two calls cannot drift apart.

The fixture's refusal builds an Absences from items alone, so every walked note counts, and passes head, items, the selection, patterns and the root "/nowhere" to refusalToDelete. IsOneForFoldersThatTheRunWasNotToldToBackUp needs the same question with one difference: only notes on folders from foldersWalkedBy may count. Since the helper has no way to say that, the test defines a lambda, of, with the same argument list. A change to how the fixture asks would have to be made twice, and the set is computed again in several statements.

I make the set part of the fixture's state, as an optional member named walked that is absent by default. Absences already takes exactly such an optional, and absent means that notes count wherever they are, so tests that never set it ask the same question as before. A second parameter on refusal would also work, but the test would then repeat foldersWalkedBy in each call. The fixture already has head, items and patterns that a test sets before it asks, and a member follows that habit.

There is one trap in merging the two. The lambda returns the optional itself, and EXPECT_FALSE checks that it is absent, whereas refusal turns absence into an empty string. Used as it stands, the helper would let a refusal with an empty sentence pass for no refusal. I therefore have refusal expect that its result is not an empty sentence before it applies value_or. An absent optional compares unequal to "", so the normal case passes, and a present but empty one fails. That keeps the moved checks as strict as they are and makes the other tests that go through refusal a little stricter.

The member does not follow head by itself. When namedPaths changes to "/e" in the middle of the test, walked has to be computed again, or the last two checks would still run with the old set. With namedPaths of "/c/d/" and "/way", walked is "/c/d" and "/e". Asking about "/c/d" gives an absent optional through the lambda today and will give "" through refusal. Once only "/e" is named and walked is refreshed, "/c" gives a present optional today and will give a non-empty sentence, which EXPECT_NE checks.

The test should go on pinning the same facts: the resolved set, no refusal for "/c/d", "/e" and "/c", the two absence values, and a refusal for "/c" and "/c/d" at the end. I leave the wording of those last refusals unpinned, because this test is about whether the run refuses. The direct Absences object stays for the absence values, but takes walked, so that it judges by the same set as the refusals before it. The file now names std::optional itself, so it includes that header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,18 +37,22 @@
         items.putNote({path, kind, packedRules(rules)}, 1);
     }
 
-    // Every note counts here, since Absences gets no walked set. Root "/nowhere" is not the own
+    // Every note counts here unless a test sets the walked set. Root "/nowhere" is not the own
     // place, so the disk check never runs. An empty string means no refusal.
     [[nodiscard]] std::string refusal(const std::string& path)
     {
-        Absences absences(items);
-        return refusalToDelete(head, items, absences, Selection(path, patterns, all), patterns,
-                               "/nowhere")
-            .value_or("");
+        Absences absences(items, walked);
+        const auto sentence = refusalToDelete(head, items, absences,
+                                              Selection(path, patterns, all), patterns, "/nowhere");
+        EXPECT_NE(sentence, "") << "a refusal without a sentence would pass for none";
+        return sentence.value_or("");
     }
 
     RecordHead head;
     ItemIndex items = ItemIndex::temporary();
+    // The folders whose walked notes count for refusal(); absent: all do. It does not follow head,
+    // so a test that changes the named paths sets it anew.
+    std::optional<std::set<std::string>> walked;
     TreeRules patterns;
     const std::set<std::string> all;
 };
@@ -143,24 +148,21 @@
     head.description.namedPaths = {"/c/d/", "/way"};
     // The trailing slash is dropped and the link resolves to its target, so the walked set is /c/d
     // and /e.
-    EXPECT_EQ(foldersWalkedBy(head, items), (std::set<std::string>{"/c/d", "/e"}));
-    const auto of = [this](const std::string& path) {
-        Absences absences(items, foldersWalkedBy(head, items));
-        return refusalToDelete(head, items, absences, Selection(path, patterns, all), patterns,
-                               "/nowhere");
-    };
-    EXPECT_FALSE(of("/c/d"));
-    EXPECT_FALSE(of("/e"));
+    walked = foldersWalkedBy(head, items);
+    EXPECT_EQ(walked, (std::set<std::string>{"/c/d", "/e"}));
+    EXPECT_EQ(refusal("/c/d"), "");
+    EXPECT_EQ(refusal("/e"), "");
     // This run did not look at /c itself, but the counted note on /c/d below it lets deletion go
     // on.
-    EXPECT_FALSE(of("/c")) << "there is a part in which it can tell";
-    Absences absences(items, foldersWalkedBy(head, items));
+    EXPECT_EQ(refusal("/c"), "") << "there is a part in which it can tell";
+    Absences absences(items, walked);
     EXPECT_EQ(absences.at("/c").absence, Absence::notLookedAt);
     EXPECT_EQ(absences.at("/c/d").absence, Absence::wasNotThere);
     // With only /e named, the notes on /c and /c/d no longer count, so both are refused.
     head.description.namedPaths = {"/e"};
-    EXPECT_TRUE(of("/c"));
-    EXPECT_TRUE(of("/c/d"));
+    walked = foldersWalkedBy(head, items);
+    EXPECT_NE(refusal("/c"), "");
+    EXPECT_NE(refusal("/c/d"), "");
 }
 
 TEST_F(DeletionRefusal, IsOneForFoldersThatOnlyAnEarlierRunSaw)
